A composed picture shows outdated content in any quarter whose channel delivered nothing since the previous output. The picture buffers are used in turn, so such a quarter shows whatever was drawn there the last time that buffer was current. Channels slower than the output interval therefore flicker between old and new pictures, and a stalled channel cycles through old ones. When a picture goes out, a quarter without a new frame should show its channel's latest picture, provided that picture has the outgoing picture's pixel format. Quarters that already hold a new frame, the output timing and the counters must stay as they are.

The composition task draws each incoming frame into bufs[cur], in the quarter its mux_id selects. When PIP_MUX_OUTPUT_MS has passed, it calls hand_on and advances cur, modulo the number of buffers. Nothing moves picture content from one buffer to the next. A buffer that becomes current again therefore still holds what was drawn into it ten outputs earlier, because PIP_MUX_BUFFERS is 10. That is harmless for a quarter that receives a frame in every interval, but wrong for any slower one.

Take a 1280 x 720 composition in which channel 0 sends a frame every 10 ms and channel 1 sends one frame during the first interval, then stops. Today the first output shows channel 1 at x 640, y 0. The next nine outputs show whatever those buffers hold in that area, which is not channel 1's picture. The eleventh output uses the first buffer again, so the picture reappears. With the new behaviour, the second output finds that the newest picture of quarter 1 lies in the first buffer, copies that 640 x 360 area across, and every later output repeats the same step while the copies succeed. A channel at 25 frames per second has the same problem in a milder form, since its 40 ms frame spacing is longer than the 30 ms output interval.

The task needs to know, for each quarter, which buffer holds its newest picture and in which pixel format. I keep that in a small array local to run_task, so no other thread touches it and it needs no lock. A successful draw_quarter records the current buffer and the frame's fourcc. A refused frame records nothing, so a dropped frame leaves the previous picture as the one to show. Just before hand_on, carry_quarters copies each quarter whose newest picture is in another buffer, and then records the current buffer for it.

The obvious alternative is to copy the whole picture into the next buffer with ipu_copy as soon as cur advances. I decide against it for two reasons. It would copy quarters that are about to be redrawn anyway, and it would write into the next buffer immediately instead of waiting for the next frame, which shortens the time a consumer has to finish with that buffer. Copying just before the output touches only the quarters that need it, and only the buffer that is already being drawn into. The source buffer is only read, so a consumer still holding it is unaffected.

The copy is an ipu_resize with the same full-picture geometry and the same window on both sides, so nothing is scaled or converted. If it fails, the record keeps pointing at the buffer with the good picture, and the next output tries again from there. If the ring comes back to that buffer in the meantime, it already holds the newest picture and no copy is needed.

Pixel format needs care. hand_on labels the whole output with the fourcc of the triggering frame, and plane layouts differ between formats. Copying a quarter that was drawn in another format could write over areas belonging to the fresh quarters, and it would be read wrongly in any case. I therefore skip quarters whose recorded fourcc differs from the triggering frame's. A quarter that has never been drawn has no recorded buffer and is skipped as well.

The record must use the same quarter number that pip_mux_quarter computes, including for a negative channel number. I move that modulo calculation into quarter_index and call it from both places, so the two cannot drift apart. For example, channel -1 still maps to quarter 3. The counters do not include the copies: drawn still means frames scaled into a quarter. The cost is at most four extra quarter blits per output, and at most three when the triggering frame was drawn, because its quarter is then fresh.

A test should draw two channels, let the first output go, then feed only one channel and check that the other quarter of the second output still holds its picture. It should continue past ten outputs, and also cover a newer frame replacing the carried picture, a refused frame, and a quarter no channel has used. Any existing check on the content of an undrawn quarter in a later output still has to be looked at.

@@ -58,6 +58,35 @@
   ipu_dim_t dd{f->fourcc, static_cast<uint32_t>(s->width), static_cast<uint32_t>(s->height), static_cast<uint32_t>(q.x),
                static_cast<uint32_t>(q.y), static_cast<uint32_t>(q.w), static_cast<uint32_t>(q.h)};
   return ipu_resize(h, static_cast<uint32_t>(f->phys_addr), &sd, dst->buf_paddr, &dd, 0);
+}
+
+constexpr int kQuarters = 4;
+
+// Where the newest picture of one quarter lies, and the pixel format it was drawn in.
+struct newest_t {
+  const ipu_buff_t* buf = nullptr;  // null until a frame has been drawn into the quarter
+  uint32_t fourcc = 0;
+};
+
+// Number 0 to 3 of the quarter that channel `mux` lands in. A negative channel number has no
+// quarter of its own; it is taken modulo 4 like any other.
+int quarter_index(int mux) { return ((mux % kQuarters) + kQuarters) % kQuarters; }
+
+// Copies into `dst` every quarter whose newest picture lies in another buffer, so a channel slower
+// than the output keeps its last picture instead of one from the buffer's previous turn.
+void carry_quarters(void* h, const ipu_buff_t* dst, uint32_t fourcc, newest_t* newest, const pip_state_t* s) {
+  for (int i = 0; i < kQuarters; ++i) {
+    newest_t& n = newest[i];
+    // The output goes out under one format, and plane layouts differ: a quarter drawn in another
+    // format could overwrite parts of the fresh ones.
+    if (!n.buf || n.buf == dst || n.fourcc != fourcc) continue;
+    const pip_quarter_t q = pip_mux_quarter(i, s->width, s->height);
+    ipu_dim_t sd{fourcc, static_cast<uint32_t>(s->width), static_cast<uint32_t>(s->height), static_cast<uint32_t>(q.x),
+                 static_cast<uint32_t>(q.y), static_cast<uint32_t>(q.w), static_cast<uint32_t>(q.h)};
+    ipu_dim_t dd = sd;
+    // After a failure the entry still names the good picture, and the next output tries again.
+    if (ipu_resize(h, n.buf->buf_paddr, &sd, dst->buf_paddr, &dd, 0) == 0) n.buf = dst;
+  }
 }
 
 // Hands the current buffer on to every output holding fewer than 2 blocks;
@@ -116,6 +145,7 @@
     size_t cur = 0;
     bool clock_started = false;
     uint32_t last = 0;
+    newest_t newest[kQuarters];
     while (s->run.load()) {
       block_t* f = block_FifoGetTimeout(s->input, kTakeMs);
       if (!f) continue;
@@ -128,6 +158,7 @@
       }
       if (draw_quarter(h, f, bufs[cur], s) == 0) {
         s->drawn++;
+        newest[quarter_index(f->mux_id)] = {bufs[cur], f->fourcc};
       } else {
         s->dropped++;
       }
@@ -136,6 +167,8 @@
       // by 30, so the output is due.
       if (now - last >= static_cast<uint32_t>(PIP_MUX_OUTPUT_MS)) {
         last = now;
+        // Done only now, when it is known which quarters got no frame for this output.
+        carry_quarters(h, bufs[cur], f->fourcc, newest, s);
         if (hand_on(s, bufs[cur], f)) s->outputs_made++;
         // Moves on even if no output took the buffer.
         cur = (cur + 1) % bufs.size();
@@ -230,8 +263,7 @@
 
 pip_quarter_t pip_mux_quarter(int mux, int width, int height) {
   const int qw = width / 2, qh = height / 2;
-  // A negative channel number has no quarter of its own; it is taken modulo 4 like any other.
-  const int q = ((mux % 4) + 4) % 4;
+  const int q = quarter_index(mux);
   // Bit 0 picks the right half and bit 1 the lower half. For 1280 x 720, quarter 2 starts at x 0,
   // y 360 and measures 640 x 360.
   return {(q & 1) ? qw : 0, (q & 2) ? qh : 0, qw, qh};
